In `HistoryMethods::registerAll`, `SiparisAyrintisi2` and `TumSiparislerVer` have their whole bodies written inside the registration calls, while the neighbouring methods are registered on one line with a handler defined elsewhere. This makes the list hard to scan, and the parameter reading, access check and SQL condition of these two methods are buried in it. Please make both registrations read like their neighbours, with their logic and explanatory comments kept alongside the other handlers. Method names, policies, parameters, access checks and returned rows must stay exactly as they are.

`registerAll` is meant to be a table: a wire name, a policy and a handler on each line. The entries around the two order-line methods follow that form, for example `OncekiSiparisler` with `orders` and `SiparisAytintisiDip` with `orderFooter`. `SiparisAyrintisi2` and `TumSiparislerVer` instead pass a multi-line lambda as the third argument. Someone checking which methods exist and under which policy has to read past parameter handling and SQL conditions to find the next entry.

The lambdas gain nothing from being lambdas. Neither captures anything, and each takes only a `CallContext&`, which is the signature the named handlers already have. `Dispatcher::Method` is a `std::function<void(CallContext&)>`, so a plain function converts to it just as the lambda does. The clearer form is therefore the one already in use here: a free function in the anonymous namespace, passed by name.

I will add two handlers, `orderLines` and `allOrderLines`. `orderLines` goes between `orders` and `orderFooter`, and `allOrderLines` goes after the overdue warning handler, at the end of the anonymous namespace. Those positions match where the two methods stand in the registration list, so someone moving from an entry to its handler finds them in the corresponding place. The names say what differs: one returns the lines of a single order, the other the lines across all of a customer's orders.

I considered merging the two into one function that takes the condition as an argument, since both read two integers, check the customer and call `OrderLineRows::write`. That would need a lambda or a binding at each registration to supply the condition, which brings back the clutter I want to remove. It would also hide that the second number means different things in the two methods. Four short lines repeated once are easier to follow than that indirection.

The order inside each body matters and has to survive the move. Both integers must be read before `Access::customer`, because that check also verifies that all of the call's values have been consumed. If the check ran between the two reads, a correct call would be refused for having an unread value. So each new function reads `carino`, reads its second number, checks access, and only then writes the rows. The condition strings stay character for character the same.

One local name changes. In the single-order lambda the second parameter is called `idno`, yet it is compared with `o.sirano`. In the new function I call it `sirano`, after the column it is matched against. It is a local variable read by position, so nothing on the wire depends on the name. The comments move with the code. The one on `orderLines` also states the consequence of matching both numbers: an order number belonging to another customer returns no rows.

Two calls show that the results stay the same. `SiparisAyrintisi2` with 120 and 4501 checks customer 120 today and then filters with `o.carino = 120 AND o.sirano = 4501`; `orderLines` does the same check and binds the same two values. `TumSiparislerVer` with 120 and 0 satisfies `?2 = 0` today and so returns the lines for all parts of customer 120, while 120 and 77 leaves only the lines whose `stokno` is 77. `allOrderLines` passes the same condition and the same values, so both calls select the same rows.

Nothing outside this code has to change, since the wire names and the `{Who::Customer, Writes::No}` policy stay on the registration lines and the new functions are local to this translation unit. Tests that call the two methods by name should pass without modification. If coverage is thin, the cases worth pinning down are an order number paired with the wrong customer, which gives an empty table, and `TumSiparislerVer` with `stokno` 0 against a specific part. Those are the places where a slip in moving the conditions or swapping the two values would show.

@@ -58,6 +58,15 @@
         {"KARGOADI", FieldType::String}, {"VERENINNOTU", FieldType::String}, {"ALANNOTU", FieldType::String},
     };
     QueryTable::write(q, columns, ctx.result);
+}
+
+// Lines of one order, matched on both the customer and the order number, so an order number
+// belonging to another customer returns no rows.
+void orderLines(CallContext& ctx) {
+    const int carino = ctx.params.int32();
+    const int sirano = ctx.params.int32();
+    Access::customer(ctx, carino);
+    OrderLineRows::write(ctx, "o.carino = ?1 AND o.sirano = ?2", carino, sirano);
 }
 
 // The footer texts of an order, found by its number alone (the customer number is not sent).
@@ -273,18 +282,22 @@
     }
     ctx.result.addString(text);
 }
+
+// Lines across all orders of a customer.
+void allOrderLines(CallContext& ctx) {
+    // A stokno of 0 means all parts, through "?2 = 0 OR l.stokno = ?2"; any other value narrows
+    // the lines to that part.
+    const int carino = ctx.params.int32();
+    const int stokno = ctx.params.int32();
+    Access::customer(ctx, carino);
+    OrderLineRows::write(ctx, "o.carino = ?1 AND (?2 = 0 OR l.stokno = ?2)", carino, stokno);
+}
 } // namespace
 
 // Every history method is registered with Writes::No.
 void HistoryMethods::registerAll(Dispatcher& methods) {
     methods.add(QStringLiteral("OncekiSiparisler"), {Who::Customer, Writes::No}, orders);
-    // Lines of one order, matched on both the customer and the order number.
-    methods.add(QStringLiteral("SiparisAyrintisi2"), {Who::Customer, Writes::No}, [](CallContext& ctx) {
-        const int carino = ctx.params.int32();
-        const int idno = ctx.params.int32();
-        Access::customer(ctx, carino);
-        OrderLineRows::write(ctx, "o.carino = ?1 AND o.sirano = ?2", carino, idno);
-    });
+    methods.add(QStringLiteral("SiparisAyrintisi2"), {Who::Customer, Writes::No}, orderLines);
     methods.add(QStringLiteral("SiparisAytintisiDip"), {Who::Customer, Writes::No}, orderFooter);
     methods.add(QStringLiteral("CariEkstreVer"), {Who::Customer, Writes::No}, statement);
     methods.add(QStringLiteral("FaturaGetir"), {Who::Customer, Writes::No}, invoice);
@@ -294,12 +307,5 @@
     methods.add(QStringLiteral("SAnalPosPdfVer"), {Who::Customer, Writes::No}, receiptPdf);
     methods.add(QStringLiteral("CariDurumVer"), {Who::Customer, Writes::No}, balance);
     methods.add(QStringLiteral("CariVadeGunGecmismiBul"), {Who::Customer, Writes::No}, overdueWarning);
-    // A stokno of 0 means all parts, through "?2 = 0 OR l.stokno = ?2"; any other value narrows
-    // the lines to that part.
-    methods.add(QStringLiteral("TumSiparislerVer"), {Who::Customer, Writes::No}, [](CallContext& ctx) {
-        const int carino = ctx.params.int32();
-        const int stokno = ctx.params.int32();
-        Access::customer(ctx, carino);
-        OrderLineRows::write(ctx, "o.carino = ?1 AND (?2 = 0 OR l.stokno = ?2)", carino, stokno);
-    });
-}
+    methods.add(QStringLiteral("TumSiparislerVer"), {Who::Customer, Writes::No}, allOrderLines);
+}
